When a game's ECO code differs from the peer's, the ECO comparison test prints the two codes and a short reason, but not where in the game either code comes from. Anyone checking the reason has to replay the game by hand and search the opening table.

For each differing game, the listing should also show the half-move and position that decide the code under our rules and under the relaxed rules, next to the table position matched, or say that none matched. The test should also check that relaxing a rule never moves the deciding position earlier.

`MaskedClassifier::Code` already walks the main line and remembers the last row that `Find` answers with. The only thing it returns is that row's code as a string. The row index, the number of moves played and the board at that moment are all at hand inside the loop and are lost on return. That is why the listing can name only the two codes and a reason.

The reason itself is an inference. `why` says en passant when the classifier without the en-passant square gives `peer`, and otherwise it says side to move. A reader who wants to confirm this needs the position the game reached and the table position it was matched to, because the two differ exactly in the part that the relaxed rule ignores. Printing both turns the claim into something that can be checked at a glance.

I will have the classifier return a small value, `DecidingPosition`, holding the row, the half-move count, and the board and `TZug` as the game reached them. Its `Code()` gives the same string as before, including the empty one when no row matched or the game did not load. `Code(game)` becomes `Decide(game)`, since a second method beside it would have to walk the same game again for the extra data. The class lives in this test's unnamed namespace, so the rename concerns only the calls in the comparison function.

The alternative of building the FEN text whenever a row matches would be simpler to store, but it does string work for many matches in games whose codes agree and are never listed. Copying the board and the move record is cheap, and the text is made in `Describe()`, which runs only for a differing game. I also prefer counting half-moves to printing move numbers, because the count stays simple and does not depend on the number a game starts from.

The raw FENs could mislead. `StellungToFEN` writes an en-passant square whenever its rank fits the side to move, while our comparison counts the square only when a capture there is legal. After 1.e4, for example, a FEN may carry e3 although no black pawn can take, and the reader would see a difference that our rules do not count. I therefore pass both texts through `ecotest::NormalFen`, which drops a square that no pawn may use. The table's FENs always end in "0 1", so I write the game's position with move number 1 and the two texts line up.

Take a game that opens 1.e4 e6 2.e5 d5. After four half-moves the position is `rnbqkbnr/ppp2ppp/4p3/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1`, and the e5 pawn may take on d6. Suppose the table held this placement only with "-" in that field, as the order 1.e4 d5 2.e5 e6 gives it. Our rules would pass over it and keep an earlier match, while the classifier without en passant would accept it. Today the listing for such a game would show two codes and "en-passant square where a capture is legal". With the change, if this were also the deepest relaxed match, the relaxed line would read half-move 4, then the game's FEN with d6, then the table's FEN with "-".

Two relaxed classifiers exist, so the listing has to choose which one to describe. It should be the one that `why` refers to: the result without en passant when that gives `peer`, and otherwise the result that ignores the side to move as well. I label the line "relaxed rules" and not with the peer's name, because when neither result gives the peer's code the existing expectation fails, and the position shown is then only our best attempt at an explanation.

When no position matches, `Row` stays at -1 and `Ply` at 0. `Code()` is empty as before, and `Describe()` answers "no table position" so that it never indexes the table with a negative row. The start position counts as half-move 0, so a game decided there is told apart from an unmatched one by its row, not by its count.

The half-move count also permits a check that follows from how the masks work. Two positions with equal keys under a mask stay equal when more bits are masked away, so any match under our rules is also a match without en passant, and any of those is a match without the side to move. The deepest match can then only stay or move later. I will expect `withoutEnPassant.Ply` to be at least `ours.Ply`, and `onPlacement.Ply` to be at least `withoutEnPassant.Ply`. Equality has to be allowed, because at the same half-move a relaxed key may find an earlier row with another code.

The existing checks stay as strict as they are: our classifier's code is still asserted against `eco.Code`, and the fully relaxed code is still expected to be `peer`. The first line printed for a differing game keeps its text, with the two position lines indented below it. The comment at the top that describes the listing needs a few more words so that it mentions the positions.

@@ -5,7 +5,8 @@
 // ignores the en-passant square (we count it where a pawn may take there),
 // and the side to move. A classifier with those two rules relaxed must give
 // pgn-extract's code for every game. Each differing game is listed with the
-// rule that makes the difference.
+// rule that makes the difference and the positions that decide under our
+// rules and under the relaxed ones.
 #include "EcoTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 constexpr uint32_t NoEnPassant = 0xffu;    // side and rights, no capturable square
 constexpr uint32_t RightsOnly = 0xffu - 1; // no side, no en-passant square
 
+// The main-line position that decides a game's code: its table row (-1 when
+// the table holds none), the half-moves played up to it, and the position as
+// the game reached it.
+struct DecidingPosition {
+    int Row = -1;
+    int Ply = 0;
+    TSchachbrett Board{};
+    TZug State{};
+
+    std::string Code() const {
+        return Row < 0 ? std::string() : EcoTable[static_cast<size_t>(Row)].Code;
+    }
+    // The game's position beside the table's, each with an en-passant square
+    // only where a capture is legal: what still differs is what a mask hid.
+    std::string Describe() const {
+        if (Row < 0) return "no table position";
+        return "half-move " + std::to_string(Ply) + ", game " +
+               ecotest::NormalFen(StellungToFEN(Board, State, 1, false)) + ", table " +
+               ecotest::NormalFen(EcoTable[static_cast<size_t>(Row)].FEN);
+    }
+};
+
 // The deepest main-line position in the table when positions compare
 // under a mask of their side / rights / en-passant part.
 class MaskedClassifier {
@@ -35,18 +58,24 @@
         }
     }
 
-    std::string Code(const std::string& game) {
+    DecidingPosition Decide(const std::string& game) {
+        DecidingPosition best;
         TNotation& n = FNotation;
-        if (n.LoadPGN(game) != 0 || n.ActiveFischerInfo()) return {};
+        if (n.LoadPGN(game) != 0 || n.ActiveFischerInfo()) return best;
         n.WorkBoard = n.GameData.Stellung;
-        int best = Find(n.WorkBoard, n.GameData.Zug);
+        int ply = 0;
+        const auto look = [&](const TZug& z) {
+            const int row = Find(n.WorkBoard, z);
+            if (row >= 0) best = DecidingPosition{row, ply, n.WorkBoard, z};
+        };
+        look(n.GameData.Zug);
         for (const TBaum* m = n.RootLine ? n.RootLine->Erster : nullptr; m; m = m->Next) {
             n.WorkMove = m->Zug;
             n.DoMove();
-            const int row = Find(n.WorkBoard, m->Zug);
-            if (row >= 0) best = row;
+            ++ply;
+            look(m->Zug);
         }
-        return best < 0 ? std::string() : EcoTable[static_cast<size_t>(best)].Code;
+        return best;
     }
 
 private:
@@ -82,20 +111,31 @@
         eco.Classify(games[i]);
         // The masked classifier with nothing masked is ours: it may then
         // stand for us with the rules relaxed.
-        ASSERT_EQ(sameRules.Code(games[i]), eco.Code) << file << " game " << i + 1;
+        const DecidingPosition ours = sameRules.Decide(games[i]);
+        ASSERT_EQ(ours.Code(), eco.Code) << file << " game " << i + 1;
         if (eco.Code == peer) {
             ++agree;
             continue;
         }
-        const std::string why = noEnPassant.Code(games[i]) == peer
+        const DecidingPosition withoutEnPassant = noEnPassant.Decide(games[i]);
+        const DecidingPosition onPlacement = placement.Decide(games[i]);
+        const bool enPassantDecides = withoutEnPassant.Code() == peer;
+        const std::string why = enPassantDecides
                                     ? "en-passant square where a capture is legal"
                                     : "side to move";
         (why[0] == 'e' ? byEnPassant : bySide)++;
-        EXPECT_EQ(placement.Code(games[i]), peer)
+        EXPECT_EQ(onPlacement.Code(), peer)
             << file << " game " << i + 1 << ": ours " << eco.Code << ", pgn-extract " << peer
             << ", not explained by the en-passant square or the side to move";
+        // A position found under one mask is found under every wider one, so
+        // relaxing a rule never decides earlier in the game.
+        EXPECT_GE(withoutEnPassant.Ply, ours.Ply) << file << " game " << i + 1;
+        EXPECT_GE(onPlacement.Ply, withoutEnPassant.Ply) << file << " game " << i + 1;
+        const DecidingPosition& relaxed = enPassantDecides ? withoutEnPassant : onPlacement;
         std::cout << file << " game " << i + 1 << ": " << eco.Code << " / pgn-extract " << peer
-                  << " (" << why << ")\n";
+                  << " (" << why << ")\n"
+                  << "    our rules: " << ours.Describe() << "\n"
+                  << "    relaxed rules: " << relaxed.Describe() << "\n";
     }
     std::cout << file << ": " << agree << " of " << games.size()
               << " games have pgn-extract's code; differing by the en-passant square "
